The report options screen and the domain totals dialogue show the report file name, title, CSV separator and user names exactly as stored. When one of these holds a control byte, the text is misleading: a CSV separator of one tab looks like a run of blanks between quotes, and other control bytes give no readable sign of their value. Show a tab there as `<tab>` and any other ASCII control byte by its hex value, such as `<0x1b>`, so that users can check what a report will use. Printable text, non-ASCII names and the stored settings must stay as they are.

ReportOptionsText builds its lines by joining a label with the setting's own text. The lines for the file name, the title and the separator append sRepFileName, sRepTitle and sRepSeperator directly, and the line for domain totals puts sRepBDTuser straight behind "only user ". DomainDialogText does the same with focusUser and currentUser. None of these places looks at the bytes, so whatever the string holds goes into the screen text unchanged.

That is fine for "temp.txt" or "|", but a control byte is valid in these values. The strict way of setting a text by key accepts anything without a line end, so a tab passes, and a tab is a natural choice for a CSV separator. The two names in the dialogue come from the focus setting and the selected log line, so they are not limited to printable characters by anything in this function either.

The separator shows the problem most clearly. With sRepSeperator holding one tab, the present line m is the label, a quote, a raw tab and a quote. The terminal most likely expands the tab to the next tab stop, so the user sees a gap whose width depends on the column and cannot tell a tab from several blanks. The quotes around the value suggest that the line is meant to show exactly what the separator is, and for this value it fails. With the new text the same setting gives m. CSV: field seperator: "<tab>", which can only be misread if someone really uses those five characters as a separator.

A second example is a current user whose name is ann followed by the byte 0x1b. At present the fourth choice of the dialogue ends in ann and the raw byte, and how that byte looks is left to the terminal layer. Afterwards it reads "4.  only current user ann<0x1b>". The user can see that this is not the same name as plain ann, which matters when choosing whose traffic the domain totals should cover.

I want the conversion to happen where the text is built and not where the values are stored. Removing or rejecting control bytes on input would take away the tab separator, which is useful, and it would not help with values that are already in a settings file. Rewriting the globals would be worse, because the report would then write the label instead of the real separator. So ShownText takes a const reference and returns a new string, and ReportOptionsText and DomainDialogText use it only for display.

For the notation I considered backslash escapes such as \t. They collide with user names that contain a backslash between a domain and a login: such a name could look as if it held a tab, and escaping the backslash itself would change how an ordinary name is shown today. A label in angle brackets leaves backslashes alone. Tab gets a word because it is the control byte a user is most likely to choose on purpose; the others get two hex digits, always two, so a carriage return is <0x0d> and not <0xd>.

The set of bytes to replace needs care. IsControlByte covers everything below 0x20 plus 0x7f, which are the ASCII control bytes. A blank is 0x20 and stays a blank, so a title with several words is untouched. Bytes from 0x80 up also stay, because they are parts of UTF-8 characters or letters of an 8-bit character set, and turning them into hex would make accented names unreadable. Since plain char may be signed, ShownText converts each byte to unsigned char before the comparison; without that, a byte such as 0xc3 could be negative and count as being below 0x20.

I do not use the standard iscntrl here, because its answer follows the current locale and could differ for the bytes above 0x7f. A fixed comparison gives the same screen text everywhere, which also suits functions whose results are compared as strings in tests. The line feeds that the two functions write between the options are not affected, since only the inserted values pass through ShownText and not the assembled text.

One consequence is that a value can take more columns than it has bytes: <0x1b> is six characters for one byte. I accept that, because it happens only for values that hold control bytes and the longer form is the information the user lacks. An empty value still gives an empty string, so an unset title keeps its bare label, and the signatures stay as they are, so the option screen code needs no change.

Tests should pin the line m text for a tab separator, and check that sRepSeperator still holds the tab afterwards. A name with 0x1b and one with 0x7f would fix the hex form, and a UTF-8 name together with a title containing blanks would fix what must not change. The existing kind of check, DomainDialogText with "bob" and "ann", keeps its result, because neither name holds a control byte.

@@ -2,7 +2,8 @@
  * Builds the report options screen's text from the report settings and computes the new setting
  * values its keys produce, with no screen calls of its own. ReportOptionsText reads the globals
  * each time it is called, so a changed setting shows on the next draw. The helpers return or set
- * values that the key handlers store back into those globals.
+ * values that the key handlers store back into those globals. Control bytes in a file name, title,
+ * separator or user name show as labels such as <tab>; the settings themselves keep the bytes.
  */
 #include "report/options.h"
 
@@ -42,6 +43,41 @@
 // A mark of 0 means unset and shows the given text; any other mark shows as a log time.
 std::string MarkText(int64_t mark, const char* unset) { return mark == 0 ? unset : LogTimeTextAt(mark); }
 
+// True for the ASCII control bytes. Bytes from 0x80 up do not count: they are parts of UTF-8
+// characters or letters of an 8-bit character set.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The label that stands for a control byte: "<tab>" for a tab, else the byte's two hex digits, so
+// an escape byte gives "<0x1b>".
+std::string ControlLabel(unsigned char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c == '\t')
+        return "<tab>";
+    std::string label = "<0x";
+    label += kHexDigits[c >> 4];
+    label += kHexDigits[c & 0x0f];
+    label += '>';
+    return label;
+}
+
+// A stored text as the screens show it: each control byte becomes its label, every other byte stays.
+// For display only; the result must not be stored back into a setting.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char byte : text) {
+        // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (IsControlByte(c))
+            shown += ControlLabel(c);
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string ReportOptionsText()
@@ -49,17 +85,18 @@
     std::string text = "Log A Report Options\n";
     text += "\na. start from " + MarkText(iRepStart, "begining of log");
     text += "\nb. finish at " + MarkText(iRepFinish, "end of log");
-    text += "\nc. report file name: " + sRepFileName;
-    text += "\nd. title of report: " + sRepTitle;
+    text += "\nc. report file name: " + ShownText(sRepFileName);
+    text += "\nd. title of report: " + ShownText(sRepTitle);
     text += "\ne. cache hit report: " + YesNo(bRepCacheReport);
     text += "\nf. user bandwidth totals: " + Choice(iRepBUT, "none", "domains not skipped", "all domains");
-    text += "\ng. domain bandwidth totals: " + Choice(iRepBDT, "none", "all users", "only user " + sRepBDTuser);
+    text += "\ng. domain bandwidth totals: " +
+            Choice(iRepBDT, "none", "all users", "only user " + ShownText(sRepBDTuser));
     text += "\nh. domain bandwidth includes: " + Choice(iRepBDI, "domains not skipped", "all domains", "");
     text += "\ni. word hit action: " + Choice(iRepWordHits, "none", "normal text", "CSV");
     text += "\nj. normal text: total columns " + Decimal(iRepColumns);
     text += "\nk. normal text: split long lines: " + YesNo(bRepSplit);
     text += "\nl. normal text: show request size: " + YesNo(bRepShowSize);
-    text += "\nm. CSV: field seperator: \"" + sRepSeperator + "\"";
+    text += "\nm. CSV: field seperator: \"" + ShownText(sRepSeperator) + "\"";
     text += "\nn. CSV: target columns " + Decimal(iRepCSVcols);
     text += "\n\nPress <enter> to go or q to quit:";
     return text;
@@ -69,7 +106,7 @@
 {
     return "Bandwidth By Domain Option:-\n\n1.  no domain totals\n2.  all users contribute to domain "
            "totals\n3.  only focus user " +
-           focusUser + "\n4.  only current user " + currentUser +
+           ShownText(focusUser) + "\n4.  only current user " + ShownText(currentUser) +
            "\n5.  specify a different user\n\nYour choice: ";
 }
 
